Earthquake reports can arrive with fields missing, and posts then state things that are not true. An absent S-wave arrival reads as "主要動 到達", an unknown epicentre as "0.0N 0.0E", a missing time as midnight, a missing magnitude as 0.0, and an empty name, depth or maximum intensity leaves a bare label. Posts should say plainly that such a value is unknown, and a cancellation notice without a report time should name only the issuer. A missing report time or magnitude should also not distort the posting history, because that lets near-identical updates of one event through the throttling.

TEEWRec documents its own empty states. SWaveReached is 0 when there is no arrival time, Epicenter is (0, 0) when it is unknown, and a freshly initialised record has every field empty, zero or false. The code that builds the post text formats these values as if they were measurements, so a partly filled report becomes a confident but wrong statement.

The grace time is the worst case. The branch tests deep first, then whether now is before R.SWaveReached, and otherwise writes "主要動 到達". With SWaveReached at 0, now is always later, so the post announces that the main shock has arrived although no arrival was ever computed. For an early warning, that is the most misleading sentence the text can contain.

The other fields fail more quietly. Take a shallow report with OccurTime 0, an empty EpicenterName, Epicenter (0, 0), an empty Depth, Magnitude 0, an empty MaxShindo and SWaveReached 0. Today the items give "00:00:00", nothing, "0.0N 0.0E", nothing, "0.0", nothing and "主要動 到達". A reader cannot distinguish midnight or a point in the Atlantic from a real value.

With the new behaviour the same report gives "--:--:--", "不明" for the name, the position and the depth, "-" for the magnitude and the maximum intensity, and "計算不可" for the grace time. A complete report still gets the same text: an epicentre at 35.7 and 139.7 still prints as "35.7N 139.7E", and a magnitude of 6.3 still prints as "6.3".

I choose placeholders that the text already uses where I can. A deep earthquake already shows "-" for its maximum intensity and "計算不可" for its grace time, so a missing value of the same kind can share that wording. For times I prefer "--:--:--" to "不明", because it has the same eight characters as a real time and the estimated post length therefore still holds.

One alternative is to skip an item whose value is missing. That does not work well here, because a template puts the label and the value in separate items, so the label would stay behind with nothing after it, as already happens with an empty name. Refusing to post an incomplete report is worse, since an early report with a known place but no magnitude is still useful.

The time check belongs in Hms itself, because every clock text that goes through it then behaves alike, including the occurrence time. The name and the depth share one helper that also treats a blank string as missing. The epicentre counts as unknown only when both coordinates are 0, so a point with a single zero coordinate is still printed.

I leave two zeros alone. An estimated intensity of 0.0 at the user's location is a legitimate result, so it cannot be taken as missing. The epicentre code also keeps printing its number, because nothing in the record's description says that 0 means unknown there, and its meaning would have to be checked first.

The posting decision has the same weakness with a missing report time. After a post, FLastPostTime takes R.ReportTime, and the next decision compares it with the clock and passes when more than 120 seconds lie between them. If the stored time is 0, the distance is measured from the end of 1899, so the 120-second rule is met at once. The gap between two reports of one event has the same problem when only one of the two times is 0.

As an example, report 1 of an event is posted at 12:00:00 without a report time, and report 2 follows one second later with the same content. Today the 120-second rule passes report 2 as step 5. With the clock standing in for the missing time, FLastPostTime is 12:00:00 and both the elapsed time and the gap are one second, so neither the 120-second rule nor the limit of 35 seconds in step 8 lets it through.

The substitute has to be one value used throughout the decision. I therefore read the clock once, derive reportTime from it, and use reportTime for the gap, for FLastPostTime and for both history updates. If only FLastPostTime were corrected, the event's own record would still hold 0 and the gap to a report that carries a time would remain enormous. The visible consequence is that the history of such an event carries the time of handling instead of 0. Treating an unknown gap as 0 seconds would also stop the false pass, but it would lose the real distance between reports that never carry a time.

The magnitude needs similar care, because growth is compared with the last posted report. If an event is posted at 5.0, then posted again with no magnitude, the stored value drops to 0, and a third report at 5.0 looks like growth although nothing has changed. Keeping the last known magnitude prevents this. An event whose first report has no magnitude still starts at 0, so the first real value counts as growth, which is right because it is news. The maximum intensity needs no such step, since it only ever rises.

The cancellation notice begins with the report time followed by "気象庁発表". Placeholder dashes would look odd at the start of such a short message, so without a report time the notice starts with the issuer alone. With a time, its wording is unchanged. The settings form previews posts through RecToStr, so its preview follows the same rules without further work. One side effect remains to be checked: a template made up only of the epicentre name used to give an empty text for a nameless report and now gives "不明", which probably means that such a report gets posted.

A test should pin the text of a report with all these fields missing, next to a complete one whose text is unchanged. It should cover SWaveReached at 0, in the future and in the past, and an epicentre with only one zero coordinate. For the decision, it should send two reports without a report time a second apart and expect the second to be refused, then advance the clock past 120 seconds and expect the next one to pass. A last case should put a posted report without a magnitude between two equal magnitudes and check that the stored magnitude survives.

@@ -56,8 +56,34 @@
     {u"<全角スペース>", 2}, {u"<改行>", 1},     {u"<カンマ>", 1},
 };
 
+// What a post shows in place of a name, position or depth that the report does not carry.
+const QString UnknownText = QStringLiteral("不明");
+// What a post shows in place of a magnitude or maximum shindo that has no value.
+const QString NoValue = QStringLiteral("-");
+
+// A time of 0 means that the report carries none. Its placeholder is as long as a real time, so the
+// counts in CountBase still hold.
 QString Hms(TDateTime Value) {
+    if (Value <= 0) return QStringLiteral("--:--:--");
     return FormatDateTime(QStringLiteral("hh:nn:ss"), Value);
+}
+
+// Text as received, or UnknownText when it is empty or blank.
+QString TextOrUnknown(const QString& Text) {
+    return Text.trimmed().isEmpty() ? UnknownText : Text;
+}
+
+// Latitude and longitude, e.g. "35.7N 139.7E". The point (0, 0) stands for an unknown epicentre; a
+// single zero coordinate is a real position.
+QString EpicenterText(const TPointF& Epicenter) {
+    if (Epicenter.X == 0 && Epicenter.Y == 0) return UnknownText;
+    return QString::number(Epicenter.Y, 'f', 1) + QStringLiteral("N ") +
+           QString::number(Epicenter.X, 'f', 1) + QLatin1Char('E');
+}
+
+// One decimal, e.g. "6.3"; a magnitude of 0 means that none was determined.
+QString MagnitudeText(float Magnitude) {
+    return Magnitude > 0 ? QString::number(Magnitude, 'f', 1) : NoValue;
 }
 
 // A report identifier as part of a file name: only letters, digits, "-" and "_", so that no
@@ -250,18 +276,17 @@
             else if (item == QStringLiteral("発生時刻"))
                 s += Hms(R.OccurTime);
             else if (item == QStringLiteral("震央名"))
-                s += R.EpicenterName;
+                s += TextOrUnknown(R.EpicenterName);
             else if (item == QStringLiteral("震央コード"))
                 s += QString::number(R.EpicenterCoder);
             else if (item == QStringLiteral("緯度経度"))
-                s += QString::number(R.Epicenter.Y, 'f', 1) + QStringLiteral("N ") +
-                     QString::number(R.Epicenter.X, 'f', 1) + QLatin1Char('E');
+                s += EpicenterText(R.Epicenter);
             else if (item == QStringLiteral("深さ"))
-                s += R.Depth;
+                s += TextOrUnknown(R.Depth);
             else if (item == QStringLiteral("マグニチュード"))
-                s += QString::number(R.Magnitude, 'f', 1);
+                s += MagnitudeText(R.Magnitude);
             else if (item == QStringLiteral("最大震度"))
-                s += deep ? QStringLiteral("-") : R.MaxShindo;
+                s += (deep || R.MaxShindo.trimmed().isEmpty()) ? NoValue : R.MaxShindo;
             else if (item == QStringLiteral("確度"))
                 s += QLatin1Char('-');
             else if (item == QStringLiteral("警報")) {
@@ -271,8 +296,9 @@
                 s += deep ? QStringLiteral("-") : QString::number(R.EstShindo, 'f', 1);
             else if (item == QStringLiteral("猶予時間")) {
                 // The countdown truncates whole seconds: 12,800 ms before the S wave gives
-                // "あと12秒"; once now reaches SWaveReached it reports arrival.
-                if (deep)
+                // "あと12秒"; once now reaches SWaveReached it reports arrival. SWaveReached is 0
+                // when no arrival was computed, which must not read as an arrival in the past.
+                if (deep || R.SWaveReached <= 0)
                     s += QStringLiteral("計算不可");
                 else if (now < R.SWaveReached)
                     s +=
@@ -317,6 +343,10 @@
     // Entries are only added for IDs not yet present, so at most one matches.
     for (TLastEEWRec& rec : FLastEEWList)
         if (rec.ID == R.ReportID) L = &rec;
+    // The clock stands in for a missing report time. A stored 0 would lie more than a century back
+    // and make every time rule below pass.
+    const TDateTime now = NowJST();
+    const TDateTime reportTime = R.ReportTime > 0 ? R.ReportTime : now;
 
     bool yes = false;
     int step = -1;
@@ -325,7 +355,7 @@
             return std::abs(static_cast<double>(MilliSecondsBetweenSigned(A, B))) / 1000.0;
         };
         // Seconds between the last posted report of this ID and this one, used by steps 8 to 10.
-        const double gap = L ? secondsBetween(L->ReportTime, R.ReportTime) : 0;
+        const double gap = L ? secondsBetween(L->ReportTime, reportTime) : 0;
         // The first matching rule decides, and its step number goes to the log and FLastStep. A
         // new ID, or a first cancellation, always passes. Step 2 skips a repeated or older report
         // number.
@@ -342,7 +372,7 @@
             yes = true, step = 3;
         else if (R.IsAlert && !L->IsAlert)
             yes = true, step = 4;
-        else if (secondsBetween(FLastPostTime, NowJST()) > 120)
+        else if (secondsBetween(FLastPostTime, now) > 120)
             yes = true, step = 5;
         else if (R.ReportNo < 8 && gap > 35)
             yes = true, step = 8;
@@ -362,8 +392,9 @@
     FLastStep = yes ? step : -1;
     const QString idNo = R.ReportID + QLatin1Char(':') + QString::number(R.ReportNo);
     if (yes) {
-        // The report's time, not the clock, becomes the reference for the 120 s rule.
-        FLastPostTime = R.ReportTime;
+        // The report's time, not the clock, becomes the reference for the 120 s rule; only a report
+        // without a time is dated by the clock.
+        FLastPostTime = reportTime;
         AddLog(TLogType::ltTwitter, QStringLiteral("PostTweet - passed"),
                idNo + QLatin1Char(':') + QString::number(step));
     } else {
@@ -376,7 +407,7 @@
         TLastEEWRec rec;
         rec.ID = R.ReportID;
         rec.LastReportNo = rec.ReportNo = R.ReportNo;
-        rec.ReportTime = R.ReportTime;
+        rec.ReportTime = reportTime;
         rec.Magnitude = R.Magnitude;
         rec.MaxShindo = shindo;
         rec.IsFinal = R.IsFinal;
@@ -386,12 +417,13 @@
     } else {
         // LastReportNo rises even for skipped reports, so step 2 catches them if they repeat. The
         // other fields change only on a post, so gaps and growth compare against the last posted
-        // report. MaxShindo only rises.
+        // report. MaxShindo only rises, and a report without a magnitude keeps the last known one,
+        // so that the same magnitude coming back does not count as growth.
         L->LastReportNo = std::max(L->LastReportNo, R.ReportNo);
         if (yes) {
             L->ReportNo = R.ReportNo;
-            L->ReportTime = R.ReportTime;
-            L->Magnitude = R.Magnitude;
+            L->ReportTime = reportTime;
+            if (R.Magnitude > 0) L->Magnitude = R.Magnitude;
             L->IsFinal = R.IsFinal;
             L->IsCanceled = R.IsCancel;
             L->IsAlert = R.IsAlert;
@@ -475,7 +507,9 @@
     try {
         if (!Rec.IsCancel || !FSettings.TwitterBotEnabled || !TwitterAuthorized || !FSettings.EEWEnabled)
             return;
-        const QString text = Hms(Rec.ReportTime) + QStringLiteral(" 気象庁発表") + CRLF +
+        // Without a report time the notice starts with the issuer alone.
+        const QString issued = Rec.ReportTime > 0 ? Hms(Rec.ReportTime) + QLatin1Char(' ') : QString();
+        const QString text = issued + QStringLiteral("気象庁発表") + CRLF +
                              QStringLiteral("緊急地震速報（ID:") + Rec.ReportID +
                              QStringLiteral("）は *** キャンセル *** されました。");
         auto cmd = std::make_unique<TTwitterBotRec>();
